For each kana in a text, the decoder tries table entries from the front until one matches. The work therefore depends on how far down the table an entry stands, and so does correctness: a yoon pair such as きゃ is one code only because the pair stands before き. An entry with no bytes would match everywhere and stall decoding. Make matching consider just the entries that begin with the character at hand, prefer the longest spelling whatever the table order, and ignore entries without a spelling. Decoded codes, rejected texts and trace lines must stay as they are with the present table.

The second pass of Decode does a linear search at every position. It starts at entry 0 of the encoded table, compares the text at pos with each entry's bytes, and stops at the first one that is equal. A kana that stands late in the table costs as many comparisons as there are entries up to it, and a hiragana that has no entry costs all kKanaEntryCount of them before matched stays at -1.

The cost is modest for one short word, but Decode is called from many places, including the word generator, the render pipeline and the view, so it is a shared path. I have no measurement and do not claim that it is slow today. The stronger reason to change it is that the search makes the table carry rules that the decoder could guarantee by itself.

The comment in the loop states those rules. A longer spelling must stand before an entry that is its beginning, because the first match wins. An entry must not be empty, because a compare of zero characters always succeeds and pos would never move. The comment in Encode adds a third rule: an entry may take at most four bytes, since the bytes live in a five-element array that also needs a terminator. The table header lists the yoon pairs first for the sake of the first rule, so the present data is right, but nothing in the decoder checks it.

きゃ shows what depends on the order. Its bytes are 82 AB 82 E1, and き alone is 82 AB. Under the present lines the scan reaches the four-byte pair first, stores its single code, traces a length of 4 and moves pos by 4. If き stood ahead of the pair, the same scan would stop at き, move pos by 2 and then look for ゃ by itself. Depending on whether ゃ has an entry of its own, the text would become two codes or be rejected. Neither is the one code that the class promises for a yoon pair.

I want the preference for the longer spelling to live in the matching itself. The encoded entries go into an unordered_map keyed by the code of their first character, which is the same two-byte value that CharCode already computes for the text. LongestSpelling finds the group for the character at pos, tries each spelling in it, and keeps the longest that matches. For きゃ it looks only at the entries that begin with 0x82AB, finds that both き and the pair match, and returns the pair because 4 bytes is more than 2. The order of the two in the table no longer matters.

A smaller alternative is to keep the flat array and sort it by length when it is built. That removes the dependence on order, but every single kana would still be compared with every pair first. Another is an array indexed by the offset from kHiraganaFirst, with an extra place for kLongMark. It would save the hashing, but it needs its own mapping from characters to places, which would repeat the range check that Decode already does. The map needs no such mapping, and a character without entries is simply absent from it.

Sorting each group is also possible, so that the first match would again be the longest. I prefer to compare lengths during the lookup, because a group holds only the spellings that share a first kana, and then no ordering rule is left for anyone to preserve. The comparison of lengths is strict, so if two entries ever had identical bytes, the earlier one would still win, as it does in the present scan.

Cp932Kana returns an empty string for characters outside its range. Today such an entry would become an EntryBytes of length 0 and match at any position that the scan reaches it from. While building the map I leave out entries whose bytes are empty. That is also necessary for the key, since CharCode reads two bytes at position 0. The consequence is that a misspelt entry never matches, so a text that needs it is rejected instead of keeping the loop in place.

Storing each spelling as a std::string removes the fixed array and with it the four-byte limit and the reliance on a terminator. The compare takes the string and its own size. When fewer bytes remain in the text than the spelling has, compare works on the shorter remainder and reports a difference, so き at the end of a text cannot match a pair. The map is still a function-local static, so it is built once on first use and the initialisation stays safe between threads, like the array it replaces.

The rejection path needs care because the trace is tested: a decoder test captures the output for ゐあ. ゐ is 0x82EE, which lies inside the hiragana range, so it passes the range check and reaches the matching. At present the scan runs through the whole table, matched stays negative, and the lines with KanaEnd and 0 and the message about an unconvertible character follow before Decode returns null. Under the new lines LongestSpelling finds no group for 0x82EE, assuming that the table has no entry for ゐ, and returns null. The same branch then prints the same lines.

On success the trace prints the code and the byte length, and both now come from the matched Spelling. The length is cast to int because the format uses %d, while pos advances by the size_t value directly. Put and Advance are called once per match, as before, so the sequence has the same shape.

Existing decoder tests should pass without any change, and they are the main protection here. Worth pinning are きゃ as one code with a traced length of 4, き alone and き at the end of a text with a length of 2, キャ giving the same code as きゃ, and the rejection trace for ゐあ. Independence from table order cannot be tested through Decode while it reads the one fixed table, so that property rests on LongestSpelling being short enough to check by reading.

@@ -6,9 +6,10 @@
  */
 #include "kana/KanaDecoder.h"
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Trace.h"
 #include "kana/KanaTable.h"
@@ -16,34 +17,47 @@
 
 namespace {
 
-struct EntryBytes {
-    char bytes[5];
-    int length;
+// A table entry as the folded text spells it, in CP932 bytes.
+struct Spelling {
+    std::string bytes;
+    int code;
 };
 
-EntryBytes Encode(const char16_t* kana) {
-    EntryBytes e{{}, 0};
-    std::string bytes = Cp932Kana(kana, false);
-    // copy() adds no terminator; the zeroed array supplies the one that compare() in Decode needs.
-    // A table entry may therefore take at most four bytes.
-    bytes.copy(e.bytes, bytes.size());
-    e.length = static_cast<int>(bytes.size());
-    return e;
-}
-
-const EntryBytes* EncodedTable() {
-    // Encoded once, on first use; the language makes this initialisation safe between threads.
-    static const auto table = [] {
-        std::array<EntryBytes, kKanaEntryCount> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = Encode(KanaTable()[i].kana);
-        return t;
-    }();
-    return table.data();
-}
+// The spellings, grouped by the character code they begin with.
+using SpellingIndex = std::unordered_map<unsigned, std::vector<Spelling>>;
 
 unsigned CharCode(const std::string& text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]) * 256u + static_cast<unsigned char>(text[pos + 1]);
+}
+
+const SpellingIndex& Spellings() {
+    // Built once, on first use; the language makes this initialisation safe between threads.
+    static const SpellingIndex index = [] {
+        SpellingIndex byFirst;
+        for (const KanaEntry& entry : KanaTable()) {
+            const std::string bytes = Cp932Kana(entry.kana, false);
+            // An entry without a spelling is left out: it would match everywhere.
+            if (!bytes.empty())
+                byFirst[CharCode(bytes, 0)].push_back({bytes, entry.code});
+        }
+        return byFirst;
+    }();
+    return index;
+}
+
+// The longest spelling found in text at pos, whatever the order of the table; null if there is
+// none. A yoon pair so wins over its first kana.
+const Spelling* LongestSpelling(const SpellingIndex& index, const std::string& text, std::size_t pos) {
+    const auto group = index.find(CharCode(text, pos));
+    if (group == index.end())
+        return nullptr;
+    const Spelling* longest = nullptr;
+    for (const Spelling& s : group->second) {
+        if (text.compare(pos, s.bytes.size(), s.bytes) == 0 &&
+            (!longest || s.bytes.size() > longest->bytes.size()))
+            longest = &s;
+    }
+    return longest;
 }
 
 std::string Rest(const std::string& text, std::size_t pos) {
@@ -73,7 +87,7 @@
         }
     }
 
-    const EntryBytes* table = EncodedTable();
+    const SpellingIndex& spellings = Spellings();
     for (std::size_t pos = 0; pos < text.size();) {
         unsigned code = CharCode(text, pos);
         // The check spares converting the whole remaining text for each kana when tracing is off.
@@ -84,28 +98,18 @@
                 trace::Printf("２バイトでひらがなでもカタカナでもない！ %s\n", Rest(text, pos).c_str());
             return nullptr;
         }
-        int matched = -1;
-        for (std::size_t e = 0; e < kKanaEntryCount; ++e) {
-            const EntryBytes& entry = table[e];
-            // The first match wins, so a longer spelling must stand in the table before an entry
-            // that is its beginning. An entry must not be empty either: it would match everywhere
-            // and pos would never move.
-            if (text.compare(pos, static_cast<std::size_t>(entry.length), entry.bytes) == 0) {
-                matched = static_cast<int>(e);
-                break;
-            }
-        }
-        if (matched < 0) {
+        const Spelling* matched = LongestSpelling(spellings, text, pos);
+        if (!matched) {
             trace::Printf("   %d : %d\n", KanaEnd, 0);
             if (trace::Enabled())
                 trace::Printf("変換できない文字でした %s\n", Rest(text, pos).c_str());
             return nullptr;
         }
-        const EntryBytes& entry = table[matched];
-        trace::Printf("   %d : %d\n", KanaTable()[static_cast<std::size_t>(matched)].code, entry.length);
-        sequence->Put(KanaTable()[static_cast<std::size_t>(matched)].code);
+        const std::size_t length = matched->bytes.size();
+        trace::Printf("   %d : %d\n", matched->code, static_cast<int>(length));
+        sequence->Put(matched->code);
         sequence->Advance();
-        pos += static_cast<std::size_t>(entry.length);
+        pos += length;
     }
     // The end mark is stored but not counted: At(Count()) is KanaEnd. An empty text gives a
     // sequence of this mark alone.
